A modal screen gives the user no good way to take its results elsewhere. In a list, the keyboard copies only the current cell, and the form can only be copied box by box. Moving a table into a spreadsheet therefore means retyping it.

From a right-click menu, let the user copy the selected row, a list with its column captions, or, where a screen has fields or several lists, the whole screen. The text should be tab-separated so that it pastes into cells. In a list with a row selected, Ctrl+C should copy that row, and Ctrl+Shift+C the list.

The dialog shows a screen's lists as QTableWidget objects, and nothing around the creation of a table offers a way to copy more than one value. The code near `vertical->addWidget(tabla, 1)` connects the selection signal to `Seleccionar`, puts the table in the layout and records it in `tablas_`. Copying is therefore left to whatever Qt's item view does by default, which on the standard Copy key is to put the text of the current cell on the clipboard.

That default fits these tables badly. The user selects a row here, because the selection handler works with `selectedRows()` and hands a row number to the screen. A highlighted row followed by Ctrl+C then yields one cell of it, which is rarely what the highlight suggests. The form is no better, since each QLineEdit copies only its own text.

The destination already exists. `Interfaz` declares `CopiarAlPortapapeles`, and its comment says that tab-separated tables go straight into a spreadsheet. The view holds that port as `ui_`, so it only has to build the text and pass it on. I prefer this to calling QClipboard directly, because the port is meant to carry every exchange with the user, and a test can then observe the text through its own implementation of `Interfaz`.

Another possibility is a copy button at the foot of every dialog. I reject it because the buttons belong to the screen's own description, and a button that no `Pantalla` declares would blur that and take up space on every screen. A context menu stays out of the way, and Qt builds it from a widget's actions once the policy is `Qt::ActionsContextMenu`. Each table gets two actions, one for the row and one for the table.

A third action copies the whole screen. It makes sense only when it differs from copying a single table, so it exists when the screen has at least one field or more than one list. It hangs on `cuerpo_`, so a right click on a caption or on the background reaches it, and it is also added to each table's menu. A QLineEdit keeps its own standard menu, which people expect when they select part of a text.

I read the text from the widgets and not from `pantalla_.listas`. What the user copies is then exactly what is on screen, including a value typed in a box that has not yet been taken into the screen. It also means that the table's action captures the table pointer and needs no list index, so it cannot look up the wrong list if the screen changes its set of lists. Nothing is written to the screen by copying, so the copy needs no `Recoger` and no refresh afterwards.

Take a list with columns x and y and the rows "1.50", "arena" and "2", "roca dura", with the first row selected and its first cell current. At present Ctrl+C gives "1.50". With the new actions it gives "1.50", a tab and "arena". Ctrl+Shift+C gives three lines: the captions x and y, then the two rows, with a tab between the cells of each line and no line break after the last one.

Now take a screen with one field captioned "Cota:" whose box holds "12.5", plus that same list. Today two separate operations on the form and the table still do not bring over the captions. Copying the whole screen gives "Cota:", a tab and "12.5" on the first line, then an empty line, then the three lines of the table. The empty line keeps the blocks apart in a spreadsheet. A list without rows contributes its caption line, which at least shows that the list is empty.

A separator inside a value would shift every cell after it. If a cell holds "roca", a tab and "dura", the pasted row would gain a column, and a line break would split the row in two. `EnUnaCelda` turns each tab, line feed and carriage return into one blank, so that cell arrives as "roca dura". I do not use `QString::simplified()`, because it would also collapse ordinary runs of blanks and alter text that does no harm.

The shortcuts need some care. They use `Qt::WidgetShortcut`, so they act only when that particular table has the focus. Two tables in one dialog therefore do not compete for Ctrl+C, and a box being edited keeps its normal Ctrl+C. I assign every standard binding of `QKeySequence::Copy` with `setShortcuts`, so a platform's alternative copy key does not fall back to a single cell while the main one copies a row.

The menu should not offer something that cannot be done. Copying a row requires a selected row, and copying a table requires at least one row. The right place to settle this is the end of the loop over the tables in `Refrescar`, after `selectRow` or `clearSelection` has brought the selection into line with `lista.seleccionada`. The file's opening comment says that a row selection is followed by a refresh, so a single call there is enough for user selections too. When the row action is disabled, Ctrl+C falls through to the view's own handling as it does today.

A failure while copying must not escape from a Qt slot. The opening comment already describes the convention: code runs through `Ejecutar`, and an exception is kept and closes the dialog so that the caller can read it after the modal loop. The copy goes through `Ejecutar` as well, so a fault in `CopiarAlPortapapeles` takes the same route as one from a button. `InterfazQt` overrides that hook, so real dialogs reach a working implementation.

Lifetime follows from Qt ownership. The table's actions are children of the table, and the whole-screen action is a child of `cuerpo_`, so they go away together with the controls they serve. The whole-screen lambda reads `etiquetas_`, `cajas_` and `tablas_` when it is triggered and not when it is created. That matters because it is connected before the new controls have been pushed into those vectors.

A test should build a `VistaPantalla` over a screen with one field and one list, using an `Interfaz` that records the text it is asked to copy. It should trigger the actions by finding them as QAction children, and pin down the three texts described above, including the absence of a final line break. It should also check that a tab inside a cell becomes a blank, that the row action is disabled with `seleccionada` at 0 and enabled after a row is selected, and that a screen with one list and no fields has no whole-screen action.

@@ -7,14 +7,20 @@
  * Recoger, then runs the screen's code through Ejecutar, then refreshes the dialog and closes it
  * once the screen marks itself closed. An exception from the screen's code is kept and closes the
  * dialog, so the caller can read it after the modal loop.
+ *
+ * The context menus copy a row, a table or the whole screen as tab-separated text, through the
+ * port's clipboard call. They take the text from the widgets, so what is copied is what is shown,
+ * and they leave the screen's data untouched.
  */
 #include "vista_pantalla.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +48,82 @@
 // editable and read-only only takes these colours after Refrescar unpolishes and polishes it.
 const char* kEstiloSoloLectura =
     "QLineEdit[readOnly=\"true\"] { background: #ececec; color: #505050; }";
+
+// Object names of the copying actions. ActualizarCopia tells a table's actions apart by them.
+const char* kCopiarFila = "CopiarFila";
+const char* kCopiarTabla = "CopiarTabla";
+const char* kCopiarTodo = "CopiarTodo";
+
+// A text as one cell of the clipboard. Tabs and line breaks separate cells and rows there, so
+// each one inside the text becomes a blank.
+QString EnUnaCelda(QString texto) {
+  for (QChar& c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// The cells of one row (counted from 0), separated by tabs.
+QString TextoDeFila(const QTableWidget& tabla, int fila) {
+  QStringList celdas;
+  for (int k = 0; k < tabla.columnCount(); ++k) {
+    const QTableWidgetItem* celda = tabla.item(fila, k);
+    celdas << (celda ? EnUnaCelda(celda->text()) : QString());
+  }
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// The column captions and then every row, one line each, with no line break at the end.
+QString TextoDeTabla(const QTableWidget& tabla) {
+  QStringList títulos;
+  for (int k = 0; k < tabla.columnCount(); ++k) {
+    const QTableWidgetItem* título = tabla.horizontalHeaderItem(k);
+    títulos << (título ? EnUnaCelda(título->text()) : QString());
+  }
+  QStringList líneas;
+  líneas << títulos.join(QLatin1Char('\t'));
+  for (int r = 0; r < tabla.rowCount(); ++r) líneas << TextoDeFila(tabla, r);
+  return líneas.join(QLatin1Char('\n'));
+}
+
+// The whole screen: a line "caption, tab, value" for each field, then each table. An empty line
+// separates the blocks.
+QString TextoDeTodo(const std::vector<QLabel*>& etiquetas, const std::vector<QLineEdit*>& cajas,
+                    const std::vector<QTableWidget*>& tablas) {
+  QStringList campos;
+  for (std::size_t i = 0; i < cajas.size(); ++i) {
+    const QString línea =
+        EnUnaCelda(etiquetas[i]->text()) + QLatin1Char('\t') + EnUnaCelda(cajas[i]->text());
+    campos << línea;
+  }
+  QStringList bloques;
+  if (!campos.isEmpty()) bloques << campos.join(QLatin1Char('\n'));
+  for (const QTableWidget* tabla : tablas) bloques << TextoDeTabla(*tabla);
+  return bloques.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the context menu of `dueño`, which shows its own actions from then on.
+QAction* AñadirCopia(QWidget* dueño, const char* nombre, const char* texto) {
+  auto* acción = new QAction(Q(texto), dueño);
+  acción->setObjectName(nombre);
+  // Only the widget with the focus answers, so two tables do not compete for the same keys.
+  acción->setShortcutContext(Qt::WidgetShortcut);
+  acción->setShortcutVisibleInContextMenu(true);
+  dueño->addAction(acción);
+  dueño->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return acción;
+}
+
+// A row can be copied while one is selected, and a table while it has rows.
+void ActualizarCopia(const QTableWidget& tabla) {
+  const bool hayElegida = !tabla.selectionModel()->selectedRows().isEmpty();
+  const auto acciones = tabla.actions();
+  for (QAction* acción : acciones) {
+    if (acción->objectName() == kCopiarFila) acción->setEnabled(hayElegida);
+    if (acción->objectName() == kCopiarTabla) acción->setEnabled(tabla.rowCount() > 0);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +177,18 @@
   firma_ = Firma();
 
   cuerpo_ = new QWidget(this);
+  // Through Ejecutar, so a fault while copying ends the dialog as any other fault does.
+  const auto copiar = [this](const QString& texto) {
+    Ejecutar([&] { ui_.CopiarAlPortapapeles(S(texto)); });
+  };
+  // With a single list and no fields, the whole screen would be the same as the table.
+  QAction* copiarTodo = nullptr;
+  if (!pantalla_.campos.empty() || pantalla_.listas.size() > 1) {
+    copiarTodo = AñadirCopia(cuerpo_, kCopiarTodo, "Copiar todo");
+    // The vectors are read when the action is triggered, once the controls are in them.
+    connect(copiarTodo, &QAction::triggered, this,
+            [this, copiar] { copiar(TextoDeTodo(etiquetas_, cajas_, tablas_)); });
+  }
   auto* vertical = new QVBoxLayout(cuerpo_);
   vertical->setContentsMargins(0, 0, 0, 0);
   vertical->setSpacing(10);
@@ -191,6 +285,18 @@
       // Rows are counted from 1 for the screen; 0 means no row is selected.
       Seleccionar(l, elegidas.isEmpty() ? 0 : elegidas.front().row() + 1);
     });
+    // Every standard copy key takes the whole row; the view's own handling takes only one cell.
+    QAction* copiarFila = AñadirCopia(tabla, kCopiarFila, "Copiar fila");
+    copiarFila->setShortcuts(QKeySequence::Copy);
+    connect(copiarFila, &QAction::triggered, this, [copiar, tabla] {
+      const auto elegidas = tabla->selectionModel()->selectedRows();
+      if (!elegidas.isEmpty()) copiar(TextoDeFila(*tabla, elegidas.front().row()));
+    });
+    QAction* copiarTabla = AñadirCopia(tabla, kCopiarTabla, "Copiar tabla");
+    copiarTabla->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiarTabla, &QAction::triggered, this,
+            [copiar, tabla] { copiar(TextoDeTabla(*tabla)); });
+    if (copiarTodo) tabla->addAction(copiarTodo);
     vertical->addWidget(tabla, 1);
     tablas_.push_back(tabla);
     filasMostradas_.emplace_back();
@@ -288,6 +394,8 @@
       if (lista.seleccionada >= 1 && lista.seleccionada <= tabla->rowCount())
         tabla->selectRow(lista.seleccionada - 1);
     }
+    // Rows and selection are final here, so the copying actions can follow them.
+    ActualizarCopia(*tabla);
   }
 
   for (std::size_t b = 0; b < botones_.size(); ++b) {
